The provider table tests can hide the faults they exist to catch. A row whose host is empty passes the usability check, and so does a table with no rows or a row whose listed domain finds nothing. When an expected lookup comes back empty, some tests read its first row anyway, which can bring down the whole test program, and the known-domain test stops at the first missing domain. An empty table, host or lookup should show up as an ordinary test failure, and one missing entry should not hide the results for the others.

The weakness is how these tests behave when something comes back empty. In some places emptiness counts as success, in others it leads to `first()` on an empty `QList`, and in the known-domain loop it cuts the test short. The table is probably healthy today, so nothing fails now, but a test is only worth having if it reports clearly when the data goes wrong.

The quietest case is the usability loop. It asks whether `usableHostName(row.host)` equals `row.host`. The header says that `usableHostName` returns an empty string for a name it cannot use, so a row with host `""` compares `""` with `""` and passes. That is the worst possible host, and the equality lets it through. With a separate check that `row.host` is not empty, the same row fails. The failure message carries `row.provider`, because the trace is built from the host and would say nothing useful for such a row.

The equality check stays, because it covers something different: a host with upper case letters or a final dot would be rewritten, and so would not match. The same loop also passes when `ProviderTable::all()` is empty, since its body never runs. A fatal assertion in front of it closes that gap. Fatal is right there, because without rows the rest of the test has nothing to examine.

The domain check in that loop has a similar hole. It only fails when `row.domains` is empty and `hostedBy` is `Hosting::None`. A row whose list holds one empty string has a non-empty list, so it passes, although `rowsFor` should give nothing for an empty domain. Looking up each listed domain and expecting at least one row catches this, along with a domain stored in a form that the lookup does not match. I only require a non-empty result and do not compare whole rows, because the question here is whether the stored domain can be found at all.

The crash risk lies where `first()` is called directly on the result of a lookup: once for `rowsFor` in the user name test and twice for `rowsHostedBy`. In a debug build of Qt, `first()` on an empty list trips an assertion, and in a release build it is undefined behaviour. Either way the test program may end without saying which lookup failed, and the tests after it may not run. In the user name test I keep the list in a local and assert that it is not empty, because every later check there depends on that one row.

For the hosted rows I prefer a small array of hosting value and expected host, walked by a loop, over two copies of the same guard. If `rowsHostedBy(Hosting::Google)` returned nothing, the present line would call `first()` on an empty list. The new loop records a failure under a trace naming the expected host, then goes on to `Hosting::Microsoft`. The expectation that `Hosting::None` gives no rows comes after the loop and is still reached, which a fatal assertion would prevent.

The known-domain loop is already safe from the crash, but its `ASSERT_FALSE` returns from the whole test. If two domains lost their rows, only the first would be reported, and the second would appear only after the first was mended. Replacing the assertion with `ADD_FAILURE` and `continue` still fails the test and still keeps `first()` away from an empty list, but the later domains are compared as well. The comment there describes the early exit, so it has to change with the behaviour.

Nothing in the program itself needs to change, and the expected hosts, ports, protections and logins stay as they are. The new expectations rest on what `ProviderTable.h` promises: a row's domains are the ones it serves, and `rowsFor` returns the rows for such a domain. A healthy table should therefore pass. No new include is needed, since the checks use only GoogleTest macros and calls that these tests already make.

@@ -36,9 +36,12 @@
     for (const Known& known : rows) {
         SCOPED_TRACE(known.domain);
         const QList<ProviderRow> found = ProviderTable::rowsFor(QString::fromLatin1(known.domain));
-        // An ASSERT inside the loop ends the whole test at the first domain with no rows, so
-        // first() is never reached on an empty list.
-        ASSERT_FALSE(found.isEmpty());
+        // A domain with no rows is reported and skipped: first() is never reached on an empty list,
+        // and the domains after it are still checked.
+        if (found.isEmpty()) {
+            ADD_FAILURE() << "the domain has no rows";
+            continue;
+        }
         EXPECT_EQ(found.first().host, QString::fromLatin1(known.host));
         EXPECT_EQ(found.first().port, known.port);
         EXPECT_EQ(found.first().protection, known.protection);
@@ -61,7 +64,10 @@
 // its local part, and the provider name comes from the row.
 TEST(ProviderTable, TheUserNameIsTheWholeAddress)
 {
-    const ProviderRow row = ProviderTable::rowsFor(u"gmail.com"_qs).first();
+    const QList<ProviderRow> rows = ProviderTable::rowsFor(u"gmail.com"_qs);
+    // first() on an empty list could end the whole test program, not only this test.
+    ASSERT_FALSE(rows.isEmpty());
+    const ProviderRow row = rows.first();
     const Candidate found =
         ProviderTable::candidate(row, u"ann@gmail.com"_qs, Origin::ProviderTable, u"provider table"_qs);
     EXPECT_EQ(found.userName, u"ann@gmail.com"_qs);
@@ -91,16 +97,34 @@
     for (const auto& [exchange, hosting] : exchanges) {
         EXPECT_EQ(ProviderTable::hostingOf(QString::fromLatin1(exchange)), hosting) << exchange;
     }
-    EXPECT_EQ(ProviderTable::rowsHostedBy(Hosting::Google).first().host, u"smtp.gmail.com"_qs);
-    EXPECT_EQ(ProviderTable::rowsHostedBy(Hosting::Microsoft).first().host, u"smtp.office365.com"_qs);
+    // The host of the first row each hosting provider must have. A provider with no rows is reported
+    // and skipped, so the other one is still checked.
+    const std::pair<Hosting, const char*> firstHosts[] = {
+        {Hosting::Google, "smtp.gmail.com"},
+        {Hosting::Microsoft, "smtp.office365.com"},
+    };
+    for (const auto& [hosting, host] : firstHosts) {
+        SCOPED_TRACE(host);
+        const QList<ProviderRow> hosted = ProviderTable::rowsHostedBy(hosting);
+        if (hosted.isEmpty()) {
+            ADD_FAILURE() << "the hosting provider has no rows";
+            continue;
+        }
+        EXPECT_EQ(hosted.first().host, QString::fromLatin1(host));
+    }
     EXPECT_TRUE(ProviderTable::rowsHostedBy(Hosting::None).isEmpty());
 }
 
 // Every row can be used as it stands: a host name, a port, a source page in the code beside it.
 TEST(ProviderTable, EveryRowIsUsable)
 {
+    // With no rows the loop below would check nothing and pass.
+    ASSERT_FALSE(ProviderTable::all().isEmpty());
     for (const ProviderRow& row : ProviderTable::all()) {
         SCOPED_TRACE(row.host.toStdString());
+        // usableHostName gives an empty string for a name it rejects, so an empty host would pass
+        // the comparison below. The trace is empty then too, hence the provider's name.
+        EXPECT_FALSE(row.host.isEmpty()) << row.provider.toStdString();
         // Equality means usableHostName neither rejects nor rewrites the stored host, so each host
         // is already in the form it accepts.
         EXPECT_EQ(usableHostName(row.host), row.host);
@@ -108,6 +132,11 @@
         // A row with no domain and no hosting provider could be returned by neither rowsFor nor
         // rowsHostedBy.
         EXPECT_FALSE(row.domains.isEmpty() && row.hostedBy == Hosting::None);
+        // Nor is a listed domain of any use when looking it up finds nothing.
+        for (const QString& domain : row.domains) {
+            EXPECT_FALSE(ProviderTable::rowsFor(domain).isEmpty())
+                << "domain \"" << domain.toStdString() << "\"";
+        }
     }
 }
 
